The scenarios that read values under wrong types only ever read values whose fields already hold the defaults. A getter that breaks into the debugger but still hands out the stored field would pass, and so would a getter that always returns its default. Make the property report tests read real content: each getter should return what is stored under the types it fits and its default under the other types, with the same breaks as today. The tests should also confirm that a rejected factory call leaves every field that a getter reads at its default, not just the value type.

The weakness lies in the values that the scenarios read. `valueOf` starts from a boolean property with the value false, copies its single value and writes the requested type over the first bytes. The result has the requested type, but each field is still at its default. `call` then requires `returnsDefault` on that value, and the comment in `call` says that this holds on fitting and wrong types alike.

As a result, the returned value says very little. Take `getIntValue` on type 2, which it does not fit. The integer field is 0, so the getter returns 0 whether it falls back to the default or simply returns the field after breaking. On type 3, which it does fit, the check again demands 0, so a getter that always returns 0 passes as well.

The interface promises more than that. The header documents that each getter returns the stored value for its own type and a fixed default for any other type. Breaking into the debugger is only half of the behaviour on a wrong type. The other half is that the caller does not receive a number or text which the value type says is meaningless, and default fields cannot reveal a violation of it.

To tell the two apart, the field that a getter reads must hold something other than the default. I give each row in the table two more functions: `stored`, which creates a property through the matching factory with a recognisable content, and `returnsStored`, which checks for exactly that content. The existing `returnsDefault` stays as it is and serves as the expectation for the wrong types.

The contents need some care. The boolean is true, the integer is 5, the real is 2.5 and the text is the one-letter `name`. For the logical getter the default is 2, so I store `LogicalTrue`, which is 1. For the 64-bit getter I store 5000000000, which does not fit into 32 bits, so a getter that truncates the number is caught too. The real 2.5 is exactly representable in binary, so comparing with `==` is safe.

Retyping a value is what `valueOf` does already, but it is tied to its boolean starting point. I separate the two concerns: `withType` copies any value and writes the type over the copy, and `valueOf` becomes a call to it with the boolean value. The copy is taken while the source still has its original type, just as now. The temporary property in `valueOf` lives until the end of the full expression, so passing a reference into it is safe.

With the new read, the example from above becomes decisive. `callOnStored` puts 5 in the integer field and sets type 2. A correct `getIntValue` returns 0 and passes, while one that leaks its field returns 5 and ends the scenario with exit code 1. Under type 3 the same value must return 5, so a getter stuck at 0 fails there.

I considered putting this check inside `call` and decided against it. `call` makes exactly one getter call, and `EachGetterOnceOnWrongType` depends on that to show that the very first wrong call breaks. A second read inside `call` would let a getter that only breaks on its second call still reach the expected count. Replacing the default values altogether would also drop the present check that default fields read as defaults on fitting types. A separate function and a separate scenario keep both.

The new scenario, `EachGetterOnStoredValue`, runs all getters over all of `valueTypes`. The table lists no getter that fits both type 2 and type 3, and both numbers are in `valueTypes`, so each of the eight getters meets at least one wrong type. With one flag per getter, the debugger must therefore count 8 breaks. Creating the contents adds none, because the integer and real factories are called with types that belong to them.

I also run that scenario without a debugger. The expected values are the same, the count is 0 and nothing may be printed. This pins down that the fallback to the default does not depend on a debugger being attached, which is the situation in which a host program normally runs.

The factories have a matching gap on the rejecting side. `EachFactoryOnOneType` requires the value type of a rejected result to be 0 and looks at nothing else. The header says that such a result has all its fields at their defaults and that the number is lost. If `createPropertySingleValueInteger` rejected type 13 but still stored the 5 that the scenarios pass, the value type would be 0 and the present check would be satisfied.

Reading the result directly is not an option, because `getIntValue` on type 0 is itself a wrong call and would add a break to a count that the test compares exactly. So I set the result to the first type that each getter fits and then require `returnsDefault`. In the type 13 example the integer field is read under type 3 and must be 0, where a leaked number would show as 5. Since every one of these reads is on a fitting type, the expected break counts stay as they are.

Going through the whole getter table there, rather than reading only the field that belongs to the factory, costs one loop and covers the documented statement about all fields as far as the getters reach. It also avoids another function in the factory table. The logical field is included, and its default is 2 rather than 0, which `returnsDefault` for `getLogicalValue` already knows. The check applies only to rejected types, because an accepted number is supposed to remain in its field.

When something fails, the message has to identify the case, since the scenario runs in a child process and only its error text says what failed. `callOnStored` therefore names the getter and the type and says that a stored value was read, so the message differs from the one that `call` prints. The factory check names both the factory and the getter whose field was not at its default. The comment above `Getter` also has to change, because a row now describes both possible results and not just the default.

@@ -28,13 +28,18 @@
 // factory overloads.
 const WideChar name[] = {'n', 0};
 
+/// A copy of a value with another type and the same fields.
+Value withType(const Value& source, std::uint32_t type) {
+    // The memcpy writes type over the copy's first sizeof type bytes.
+    Value value = source;
+    std::memcpy(static_cast<void*>(&value), &type, sizeof type);
+    return value;
+}
+
 /// A value of any type with default fields.
 Value valueOf(std::uint32_t type) {
-    // The boolean value gives default fields; the memcpy then writes type over the object's first
-    // sizeof type bytes.
-    Value value = createPropertySingleValueBoolean(name, name, false).getPropertySingleValue();
-    std::memcpy(static_cast<void*>(&value), &type, sizeof type);
-    return value;
+    // The boolean value false gives default fields.
+    return withType(createPropertySingleValueBoolean(name, name, false).getPropertySingleValue(), type);
 }
 
 /// Ends the scenario with exit code 1 if a condition is false.
@@ -47,26 +52,60 @@
     }
 }
 
-// One getter under test, with the value types it is expected to accept and a check that it
-// returned the default.
+// One getter under test, with the value types it is expected to accept, a property whose content
+// differs from the getter's default, and checks that it returned the default or that content.
 struct Getter {
     const char* name;
     std::vector<std::uint32_t> types; ///< The types that it fits.
     bool (*returnsDefault)(const Value& value);
+    Property (*stored)(); ///< Creates the property with the content.
+    bool (*returnsStored)(const Value& value);
 };
 
 const std::vector<Getter>& getters() {
     // Eight getters, the count that the per-getter flag tests expect; the defaults checked are
     // false, 0, 0.0, logical 2 and an empty string.
     static const std::vector<Getter> all = {
-        {"getBooleanValue", {2}, [](const Value& value) { return !value.getBooleanValue(); }},
-        {"getIntValue", {3}, [](const Value& value) { return value.getIntValue() == 0; }},
-        {"getInt64Value", {10}, [](const Value& value) { return value.getInt64Value() == 0; }},
-        {"getRealValue", {0, 4, 5, 6, 7, 8, 9}, [](const Value& value) { return value.getRealValue() == 0.0; }},
-        {"getLogicalValue", {11}, [](const Value& value) { return value.getLogicalValue() == 2; }},
-        {"getStringValue", {1}, [](const Value& value) { return value.getStringValue()[0] == 0; }},
-        {"getStringValue2", {1}, [](const Value& value) { return value.getStringValue2()[0] == 0; }},
-        {"getAsString", {1}, [](const Value& value) { return value.getAsString().empty(); }},
+        {"getBooleanValue",
+         {2},
+         [](const Value& value) { return !value.getBooleanValue(); },
+         [] { return createPropertySingleValueBoolean(name, name, true); },
+         [](const Value& value) { return value.getBooleanValue(); }},
+        {"getIntValue",
+         {3},
+         [](const Value& value) { return value.getIntValue() == 0; },
+         [] { return createPropertySingleValueInteger(name, name, Value::Integer, 5); },
+         [](const Value& value) { return value.getIntValue() == 5; }},
+        {"getInt64Value",
+         {10},
+         [](const Value& value) { return value.getInt64Value() == 0; },
+         [] { return createPropertySingleValueInteger64(name, name, Value::Integer64, 5000000000); },
+         [](const Value& value) { return value.getInt64Value() == 5000000000; }},
+        {"getRealValue",
+         {0, 4, 5, 6, 7, 8, 9},
+         [](const Value& value) { return value.getRealValue() == 0.0; },
+         [] { return createPropertySingleValueReal(name, name, Value::Real, 2.5); },
+         [](const Value& value) { return value.getRealValue() == 2.5; }},
+        {"getLogicalValue",
+         {11},
+         [](const Value& value) { return value.getLogicalValue() == 2; },
+         [] { return createPropertySingleValueLogical(name, name, Value::LogicalTrue); },
+         [](const Value& value) { return value.getLogicalValue() == Value::LogicalTrue; }},
+        {"getStringValue",
+         {1},
+         [](const Value& value) { return value.getStringValue()[0] == 0; },
+         [] { return createPropertySingleValueString(name, name, name); },
+         [](const Value& value) { return value.getStringValue()[0] == 'n'; }},
+        {"getStringValue2",
+         {1},
+         [](const Value& value) { return value.getStringValue2()[0] == 0; },
+         [] { return createPropertySingleValueString(name, name, name); },
+         [](const Value& value) { return value.getStringValue2()[0] == 'n'; }},
+        {"getAsString",
+         {1},
+         [](const Value& value) { return value.getAsString().empty(); },
+         [] { return createPropertySingleValueString(name, name, name); },
+         [](const Value& value) { return value.getAsString() == name; }},
     };
     return all;
 }
@@ -79,6 +118,13 @@
     // valueOf yields default fields, so the default is required on fitting and wrong types alike;
     // breaks are counted by the debugger, not by the result.
     require(getter.returnsDefault(valueOf(type)), getter.name + (" on type " + std::to_string(type)));
+}
+
+/// Reads the getter's stored content under a type: a getter that fits returns it, any other its default.
+void callOnStored(const Getter& getter, std::uint32_t type) {
+    const Value value = withType(getter.stored().getPropertySingleValue(), type);
+    require(fits(getter, type) ? getter.returnsStored(value) : getter.returnsDefault(value),
+            getter.name + (" on a stored value of type " + std::to_string(type)));
 }
 
 /// A type that the getter does not fit.
@@ -180,6 +226,20 @@
     }
 }
 
+// The field that each getter reads is not at its default, so a getter that breaks but still
+// returns the field fails here. Creating the contents uses accepted types and does not break.
+VELMOR_SCENARIO(EachGetterOnStoredValue) {
+    for (const Getter& getter : getters())
+        for (const std::uint32_t type : valueTypes)
+            callOnStored(getter, type);
+}
+
+TEST(PropertyReports, GetterReturnsStoredValueOnRightTypeOnly) {
+    // The returned values are the same with and without a debugger; only the breaks differ.
+    expectBreaks(runUnderDebugger("EachGetterOnStoredValue"), 8);
+    expectBreaks(runAlone("EachGetterOnStoredValue"), 0);
+}
+
 VELMOR_SCENARIO(EachGetterOnceOnWrongType) {
     for (const Getter& getter : getters())
         call(getter, wrongTypeOf(getter));
@@ -272,6 +332,12 @@
                 require(property.getPropertySingleValue().getValueType() ==
                             (accepts(factory, givenType()) ? givenType() : 0),
                         factory.name);
+                // The number is lost. Each field is read under a type that its getter fits, so
+                // these reads add no breaks.
+                if (!accepts(factory, givenType()))
+                    for (const Getter& getter : getters())
+                        require(getter.returnsDefault(withType(property.getPropertySingleValue(), getter.types.front())),
+                                std::string(factory.name) + " rejected, but no default from " + getter.name);
             }
 }
 
